In the group plots, DrawShapeMarker draws the triangles off their data point. The upright triangle hangs below the centre and the inverted one sits above it, more so as the radius grows. Both triangles also reach well beyond the diamond and the plus of the same radius, and at larger radii so does the cross. Readers take a marker's position and size as data, so one group can look shifted or heavier than another. Triangles should balance on their point, and triangles and crosses should reach about as far from it as the diamond and the plus.

DrawShapeMarker receives one radius r and is declared to draw a marker that fits the circle of radius r around the centre. The diamond and the plus nearly keep that promise: their tips lie on the axes, r + 1 pixels from the centre. The triangles and the cross take the same r but apply it to x and y separately, as if they filled a square box. A corner of that box is about 1.41 times as far from the centre as the middle of its side, so these shapes come out larger than their neighbours.

The triangles have a second fault, which is their position. The upright one has its apex at y - r - 1 and its base at y + r, so the box is nearly centred but the shape is not. The centroid of a triangle lies one third of the height above the base, and here that point falls below the data point. The inverted triangle has the same error in the other direction. Two groups with identical coordinates but different triangle shapes would therefore appear slightly apart, which is misleading in a scatter plot.

With r = 10, the upright triangle has its apex 11 pixels above the centre and its base corners 11 pixels to each side and 10 below. Those corners are about 14.9 pixels away, against 11 for the tips of the diamond, and the centroid is 3 pixels too low. The cross with r = 10 ends 10 pixels out in both directions, which is about 14.1 pixels from the centre. With r = 3, the base corners of the triangle are 5 pixels away, while the diamond reaches 4.

I want all of these tips on one circle of radius r + 1, because the diamond and the plus already use it and can then stay untouched. An equilateral triangle inscribed in that circle has its centroid at the centre by construction, so one rule settles both size and position. Its base lies half the radius from the centre, and half of its base is cos 30 degrees times the radius. The ends of the cross need cos 45 degrees times the radius in each direction.

The obvious alternative is to keep the triangle's present size and only shift it until its centroid matches. With r = 10 that would push the apex about 14 pixels from the centre, so the shape would leave the circle even further at the top. Enlarging the diamond and the plus instead would move those two further away from the declared radius. The price of my choice is a triangle with less area than today, which I accept because the declaration speaks of fitting a circle, not of equal area.

I keep the arithmetic in integers, with factors of 87 and 71 hundredths rounded to the nearest pixel. With r = 10, the triangle then has base corners 10 pixels to each side and 5 below, about 11.2 pixels away, and its centroid is a third of a pixel above the centre. The cross ends 8 pixels out in both directions, about 11.3 pixels away. With r = 3, the triangle's base corners are 3 pixels to each side and 2 below, and its centroid falls exactly on the centre.

Small radii deserve a check, since rounding dominates there. At r = 1 the triangle keeps its present corners: apex 2 pixels up, base 1 down and 2 to each side. From r = 2 on it becomes smaller. The cross keeps its present ends up to r = 4 and shortens from r = 5, where 5 becomes 4. When r + 1 is odd, halving it truncates, and this leaves the centroid at most a third of a pixel off. One function should build both triangles with a sign for the direction, so that the inverted one is always the mirror image of the other.

A test should render the triangles and the cross at a radius such as 10 and check their extents with a pixel or so of tolerance for the pen. The base of the upright triangle should lie near 5 pixels below the centre, and that of the inverted one near 5 above. The cross should paint nothing at the old ends, 10 pixels out in both directions. The existing group tests probably look at colours of the first two groups, which this leaves alone, but any stored reference image with triangles still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each group its colour and marker shape and draws those shapes. GroupStyleOf picks the
  * colour and the shape from the group number independently, each modulo its own table size.
  * DrawShapeMarker sets the painter's pen and brush and leaves them set; the circle is handed to
- * DrawCircle before any of that happens.
+ * DrawCircle before any of that happens. The tips of the triangles, the diamond, the plus and the
+ * cross lie on one circle around the centre, to the nearest pixel or so.
  */
 #include "drawing/group_markers.h"
 
@@ -27,6 +28,24 @@
 constexpr std::array<MarkerShape, kGroupShapeCount> kShapes{
     MarkerShape::Circle,           MarkerShape::Square, MarkerShape::Triangle, MarkerShape::Diamond,
     MarkerShape::InvertedTriangle, MarkerShape::Plus,   MarkerShape::Cross};
+
+// The tips of the pointed shapes lie on a circle of radius r + 1. The diamond and the plus have
+// theirs on the axes; these factors, in hundredths of that radius, place the slanted ones.
+constexpr int kTriangleHalfBase = 87; // cos 30 degrees
+constexpr int kCrossArm = 71;         // cos 45 degrees
+
+// The given hundredths of the radius r + 1, rounded to the nearest pixel.
+constexpr int TipOffset(int r, int hundredths) { return ((r + 1) * hundredths + 50) / 100; }
+
+// The equilateral triangle with its corners on the circle of radius r + 1, which puts its centroid
+// on the centre. The apex is above the centre for ySign -1 and below it for ySign 1.
+QPolygon TriangleAround(QPoint centre, int r, int ySign) {
+  const int x = centre.x(), y = centre.y();
+  const int apex = ySign * (r + 1);
+  const int base = -ySign * ((r + 1) / 2);
+  const int half = ySign * TipOffset(r, kTriangleHalfBase);
+  return QPolygon({QPoint(x, y + apex), QPoint(x - half, y + base), QPoint(x + half, y + base)});
+}
 
 } // namespace
 
@@ -59,13 +78,11 @@
     break;
   }
   case MarkerShape::Triangle:
-    // The apex and the base corners reach one pixel beyond r, while the base itself sits at y + r.
-    painter.drawPolygon(
-        QPolygon({QPoint(x, y - r - 1), QPoint(x + r + 1, y + r), QPoint(x - r - 1, y + r)}));
+    // The base is only half as far from the centre as the apex, so the point is the centroid.
+    painter.drawPolygon(TriangleAround(centre, r, -1));
     break;
   case MarkerShape::InvertedTriangle:
-    painter.drawPolygon(
-        QPolygon({QPoint(x, y + r + 1), QPoint(x - r - 1, y - r), QPoint(x + r + 1, y - r)}));
+    painter.drawPolygon(TriangleAround(centre, r, 1));
     break;
   case MarkerShape::Diamond:
     painter.drawPolygon(QPolygon(
@@ -78,11 +95,15 @@
     painter.drawLine(QPoint(x - r - 1, y), QPoint(x + r + 1, y));
     painter.drawLine(QPoint(x, y - r - 1), QPoint(x, y + r + 1));
     break;
-  case MarkerShape::Cross:
+  case MarkerShape::Cross: {
+    // Shorter than r along each axis once r is 5 or more, so that the slanted lines are about as
+    // long as those of the plus.
+    const int d = TipOffset(r, kCrossArm);
     painter.setPen(PlotPen(penColor, 2, 0));
-    painter.drawLine(QPoint(x - r, y - r), QPoint(x + r, y + r));
-    painter.drawLine(QPoint(x - r, y + r), QPoint(x + r, y - r));
+    painter.drawLine(QPoint(x - d, y - d), QPoint(x + d, y + d));
+    painter.drawLine(QPoint(x - d, y + d), QPoint(x + d, y - d));
     break;
+  }
   // Handled by the early return above; listed so the switch covers every shape.
   case MarkerShape::Circle:
     break;
